The cabinet's buttons give no sign that the mouse is on them. Pressing an enabled button changes nothing on the face until the mouse button is let go, so a player cannot tell whether the press landed or was ignored.

An enabled button should look pushed in for as long as the mouse holds it, the coin included. It should come up again on release wherever the pointer is, when another mouse button is pressed, and when a dialog takes over the window. Which clicks reach the game on release must stay as it is, and assistive technology must not hear of the new look.

The view already knows which button is being held. `mousePressEvent` stores the control in `pressed_` when the left button goes down on an enabled clickable control, and `mouseReleaseEvent` takes it out again. Nothing is drawn from it: neither handler schedules a repaint, and the control loop in `paintEvent` picks a picture from the panel alone. A press on `start` and a press on a disabled button therefore look exactly alike until the mouse button comes up.

So the state exists and only its picture is missing. I want `paintEvent` to draw the control in `pressed_` differently, and each place that sets or clears `pressed_` to repaint that one control. The meaning of `pressed_` stays the same, so the rule for what counts as a click on release does not move.

For the look I move the picture down a little and lay a shadow over it. Separate artwork for held buttons is not an option in this code alone, and the panel decides which picture a control shows, so I do not want the view inventing picture names. Deriving the look from whatever picture is current also means a lamp that flashes while its button is held keeps flashing in the held look.

The simplest shadow would be a translucent `fillRect` over the control's place, but that would also darken the cabinet around any picture that is smaller than its place or has rounded corners. Instead I paint the control into a transparent pixmap of its own and fill the shadow with `CompositionMode_SourceAtop`, which only touches pixels the picture has already covered. A fully white, opaque pixel under a black shadow of alpha 72 comes out at 183, and a transparent pixel stays transparent.

The separate pixmap solves a second problem. A picture moved down could spill below its place, and the repaint on release covers only the place and one pixel around it, so the spill could be left behind. The pixmap is exactly as large as the place in device pixels, so whatever slides past the lower edge is cut off. The strip uncovered at the top shows the cabinet, which `paintEvent` has already drawn there.

The drop has to be a whole number of device pixels, or the picture would blur. I take 3 canvas pixels, multiply by the fit's scale and the device pixel ratio, round, and keep at least 1. The picture itself still goes through `paint_art` and `paint_picture` with the canvas rectangle it has at rest, and only the painter is translated. `paint_art` therefore asks the artwork for the same device size as before, and the held look needs no second rendering of the picture at a slightly different size.

Take `start`, whose place is 86 by 56 at (672, 496), in a 792 by 554 widget at ratio 1. Today a press there sets `pressed_`, and a repaint would draw the picture with nothing moved. With the new drawing the press updates the 88 by 58 rectangle at (671, 495), and the held pixmap's painter is translated by (-672, -493). A picture pixel that lies on row 496 at rest appears on row 499, under the shadow.

At ratio 2 in a widget of the same logical size, the place is 172 by 112 device pixels at (1344, 992) and the drop is 6 device pixels, so the movement looks equally large to the player. At half the canvas size and ratio 1 the drop works out at 1.5, which `std::lround` takes to 2. The pushed-in look stays recognisable in a small window as well.

The coin on `transfer` has no panel picture by default and is drawn from `fixed_art`. The choice between that and the panel's image sits inside the control loop, so I lift it into a lambda that takes the painter to draw on. The resting and held cases then share one rule, and the coin sinks like the other buttons without a branch of its own. The conversion from device pixels to logical coordinates would now be written out a third time, so it becomes a small helper used by the cabinet, the artwork and the held pixmap.

For the repaints I must not call `control_changed`. It also calls `on_face_changed_`, and assistive technology listens there; a button pushed in by the mouse is no change in the machine's face, and a screen reader has nothing to read out. I therefore take only the rectangle calculation out of `control_changed` and call `update` with it directly. The accessibility code's own call to `press` has no span in which anything is held, so it needs no held look.

Every way out of the held state needs a repaint. `mousePressEvent` clears `pressed_` before it looks at which button was pressed, so a right press during a left hold already cancels the click; now it also raises the button. `mouseReleaseEvent` clears it for any mouse button and at any position, and I schedule the repaint before the early returns. It also comes before `press`, because a click handler may open a dialog, and the button should be up by then.

One way out has no mouse event. If a timer opens a modal dialog while a button is held, the window is blocked and the release probably never reaches the view. A stale `pressed_` is harmless today, as the next press resets it, but with the new look it would leave a button stuck down behind the dialog. Qt sends `QEvent::WindowBlocked` to a blocked window and passes it on to its child widgets, so a small event filter owned by the view clears `pressed_` and repaints. A filter keeps the class's declaration as it is, which an override of `event` would not.

I leave two behaviours as they are on purpose. The button stays down while the pointer slides off it with the mouse button still held, since the view acts on presses and releases only; letting go elsewhere raises it without a click, as the comment above `mouseReleaseEvent` promises. A button the game disables in mid-hold also stays down until release, like a real button under a finger, and `press` still checks `is_enabled` before anything reaches the handler.

A test should grab the view before, during and after a press on an enabled button: the middle image differs only inside that control's rectangle, and the last equals the first. The same sequence on a disabled button should change nothing. Further cases are a release away from the button, a right press during a left hold, the coin, and a `WindowBlocked` event sent to the view in mid-hold. A face listener set during all this should hear nothing, and the click handler should run only for the release on the button itself.

@@ -1,10 +1,14 @@
 #include "ui/window/machine_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/machine.h"
 #include "ui/accessibility/cabinet_accessibility.h"
@@ -32,6 +36,60 @@
   return QRectF(place.x + (place.width - w) / 2, place.y + (place.height - h) / 2, w, h);
 }
 
+// Whole device pixels in the logical coordinates a widget's painter takes.
+QRectF logical_rectf(const QRect& device, double dpr) {
+  return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+}
+
+// What to repaint when a control looks different: its place, and a pixel
+// more on every side for the rounding to whole pixels.
+QRect repaint_rect(const MachineView& view, Control c) {
+  return view.widget_rect(control_place(c).rect).adjusted(-1, -1, 1, 1);
+}
+
+// A button held down by the mouse shows its picture this many canvas pixels
+// lower, and under this shadow.
+constexpr int kHeldDrop = 3;
+constexpr QColor kHeldShadow(0, 0, 0, 72);
+
+// A control as it looks while held, as large as its place `device`. `paint`
+// draws it as it looks at rest, in the widget's logical coordinates; `drop`
+// is in device pixels, so the picture stays as sharp as it was. What sinks
+// below the place is cut off, and the shadow falls on the picture only, not
+// on the cabinet around it.
+QPixmap held_picture(const QRect& device, double dpr, int drop,
+                     const std::function<void(QPainter&)>& paint) {
+  QPixmap held(device.size());
+  held.fill(Qt::transparent);
+  QPainter painter(&held);
+  painter.translate(-device.x(), drop - device.y());
+  painter.scale(dpr, dpr);
+  paint(painter);
+  painter.resetTransform();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(held.rect(), kHeldShadow);
+  painter.end();
+  return held;
+}
+
+// Tells the widget it belongs to that a dialog has blocked its window: the
+// release of a mouse button held at that moment may never arrive.
+class BlockWatch : public QObject {
+ public:
+  BlockWatch(QObject* owner, std::function<void()> on_blocked)
+      : QObject(owner), on_blocked_(std::move(on_blocked)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) on_blocked_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_blocked_;
+};
+
 }  // namespace
 
 MachineView::MachineView(const Machine& machine, QWidget* parent)
@@ -39,6 +97,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(kCanvasWidth / 2, kCanvasHeight / 2);
   install_cabinet_accessibility();
+  // Owned by this view, as its child.
+  new BlockWatch(this, [this] {
+    const std::optional<Control> held = std::exchange(pressed_, std::nullopt);
+    if (held) update(repaint_rect(*this, *held));
+  });
 }
 
 MachineView::Fit MachineView::fit() const {
@@ -73,7 +136,7 @@
 }
 
 void MachineView::control_changed(Control c) {
-  update(widget_rect(control_place(c).rect).adjusted(-1, -1, 1, 1));
+  update(repaint_rect(*this, c));
   if (on_face_changed_) on_face_changed_(c);
 }
 
@@ -119,10 +182,7 @@
   const QRect device = device_rect(canvas);
   const QPixmap pm = artwork_.pixmap(art, device.size());
   if (pm.isNull()) return;
-  const double dpr = devicePixelRatioF();
-  painter.drawPixmap(
-      QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr), pm,
-      QRectF(pm.rect()));
+  painter.drawPixmap(logical_rectf(device, devicePixelRatioF()), pm, QRectF(pm.rect()));
 }
 
 void MachineView::paint_picture(QPainter& painter, const CanvasRect& place, Image image) {
@@ -139,37 +199,56 @@
 
   const QImage& fixed = cabinet();
   const double dpr = devicePixelRatioF();
-  painter.drawImage(QRectF(cabinet_rect_.x() / dpr, cabinet_rect_.y() / dpr,
-                           cabinet_rect_.width() / dpr, cabinet_rect_.height() / dpr),
-                    fixed, QRectF(fixed.rect()));
+  painter.drawImage(logical_rectf(cabinet_rect_, dpr), fixed, QRectF(fixed.rect()));
   for (std::size_t cell = 0; cell < kDisplayCells; ++cell) {
     if (dirty(display_cell_rect(cell))) {
       paint_picture(painter, display_cell_rect(cell), machine_.panel.cells[cell]);
     }
   }
+  const auto paint_control = [&](QPainter& onto, const ControlPlace& place) {
+    const Image image = machine_.panel.image(place.control);
+    if (image == Image::unset && !place.fixed_art.empty()) {
+      paint_art(onto, to_rectf(place.rect), place.fixed_art);
+    } else {
+      paint_picture(onto, place.rect, image);
+    }
+  };
+  const int drop = std::max(1, int(std::lround(kHeldDrop * fit().scale * dpr)));
   for (const ControlPlace& place : kControlLayout) {
     if (!dirty(place.rect)) continue;
-    const Image image = machine_.panel.image(place.control);
-    if (image == Image::unset && !place.fixed_art.empty()) {
-      paint_art(painter, to_rectf(place.rect), place.fixed_art);
-    } else {
-      paint_picture(painter, place.rect, image);
+    if (pressed_ != place.control) {
+      paint_control(painter, place);
+      continue;
     }
+    const QRect device = device_rect(to_rectf(place.rect));
+    const QPixmap held = held_picture(device, dpr, drop,
+                                      [&](QPainter& onto) { paint_control(onto, place); });
+    painter.drawPixmap(logical_rectf(device, dpr), held, QRectF(held.rect()));
   }
 }
 
 void MachineView::mousePressEvent(QMouseEvent* event) {
-  pressed_.reset();
+  // Any press ends the one before it, and the button held by that comes up.
+  const std::optional<Control> held = std::exchange(pressed_, std::nullopt);
+  if (held) update(repaint_rect(*this, *held));
   if (event->button() != Qt::LeftButton) return;
   const std::optional<Control> c = clickable_at(event->position().toPoint());
-  if (c && is_enabled(machine_, *c)) pressed_ = c;
+  if (!c || !is_enabled(machine_, *c)) return;
+  pressed_ = c;
+  // Only the look changes, not the machine's face: the face listener is not
+  // told.
+  update(repaint_rect(*this, *c));
 }
 
 // A click is a press and a release on the same enabled button, as a player
-// who slides off a button before letting go expects nothing to happen.
+// who slides off a button before letting go expects nothing to happen. The
+// button comes up wherever the release is, and before the click is handled,
+// as that may open a dialog.
 void MachineView::mouseReleaseEvent(QMouseEvent* event) {
   const std::optional<Control> pressed = std::exchange(pressed_, std::nullopt);
-  if (event->button() != Qt::LeftButton || !pressed) return;
+  if (!pressed) return;
+  update(repaint_rect(*this, *pressed));
+  if (event->button() != Qt::LeftButton) return;
   if (clickable_at(event->position().toPoint()) != pressed) return;
   press(*pressed);
 }
